The rotation tests compare the 32-bit and 64-bit bilinear runs with a reference, but always without a background. A fault in how the two runs lay the background under the picture would pass that comparison unnoticed, above all in pixels of several components or 16-bit samples. Extend the comparison to backgrounds in the six bilinear formats: all zero, a colour of distinct bytes, and a colour whose last byte alone is non-zero. Cover a partly covered and a wholly uncovered destination, and include line padding. The existing comparisons without a background should stay as they are.

checkLinearForms runs rotateLinear with int32_t and with int64_t positions, runs referenceLinear into a third picture, and requires the three buffers to be identical. Both rotateLinear calls pass nullptr as the last argument, which is the background, and referenceLinear has no background parameter at all. So the comparison covers the resampling but never the fill that comes before it.

That fill has rules worth pinning. As LxRotateKernelsT.h has it, an all-zero background clears each line with its padding, except that the last line is cleared only up to its pixels, while any other background is set into the pixels and leaves the padding alone. The choice depends on every byte of the pixel, so a format of 3, 6 or 8 bytes can go wrong in ways that a one-byte pixel cannot show.

Take three 8-bit components in a 41 x 33 destination with one padding sample per line. A line has 123 bytes of pixels and a pitch of 124. Today a pixel that the source does not reach keeps the marker 0xA5 in all three pictures, and so does byte 123 of each line. The buffers agree, but they say nothing about a background.

With an all-zero background, the reference clears all 124 bytes of lines 0 to 31 and 123 bytes of line 32, so the padding byte of line 32 still holds 0xA5. With the background 0, 0, 1, every line receives 123 bytes of that pixel, and byte 123 stays 0xA5 on all 33 lines. A zero check that stopped after the first component would clear the buffer in the second case, and the comparison would fail at once.

The simplest way to extend the reference would be to call lxrot::fillBackground from it. I decide against that, because rotateLinear calls the same function, and a fault in it would then appear in all three buffers and cancel out. Instead the reference gets its own small byte loop: it decides whether the pixel is all zero, picks the end of each line from that, and writes background[i % p]. It is slow and plain, which suits a reference, and it shares no code with the fill under test.

The order matters as well. The background has to go down before the resampling, because edgePixel writes nothing where no neighbour lies inside the source, and those are the pixels where the background must remain. referenceLinear therefore fills first and then walks the pixels as it does now. Its position arithmetic does not change.

For checkLinearForms I add the background as a trailing parameter that defaults to nullptr. The calls that give a transform and a seed, and those that also give sizes, then compile unchanged and still run without a background, so their uncovered pixels go on being compared as untouched memory. Putting the parameter before sizes would force changes on callers that have no interest in a background.

The new cases need two transforms. A 30-degree turn about the centre maps the destination centre (20.5, 16.5) onto the source centre (18.5, 14.5), and it leaves corners uncovered: the destination corner (0, 0) lands about 24.5 lines above the source centre, well beyond the 14.5 lines that the source reaches. That puts picture and background side by side on the same lines. The second transform is an offset of 100 on both axes, which lies outside a 37 x 29 source everywhere, so the whole result is background. At these sizes one source pixel is 256 x 41 = 10496 fixed-point units, so an offset of 100 pixels stays far below the 32-bit limit, and the existing linearFits32 assertion still holds.

Each background is a vector of exactly one pixel's bytes. A fixed array of eight bytes would serve all six formats, but it would hide a kernel that reads beyond a three-byte pixel. With exact vectors, such a read shows under the address sanitizer. The distinct bytes 1, 2, 3 and so on make a wrong component order or a wrong step visible, which a uniform colour would not. For a one-byte pixel the distinct colour and the last-byte colour are the same value, which is harmless repetition.

Three backgrounds, two transforms and six formats share the same EXPECT_EQ lines, so a bare failure would not say which combination broke. A SCOPED_TRACE with the component count, the sample bits and the first and last background byte names the format and the background without touching the expectations. The only new header is <algorithm>, for std::all_of in the reference fill.

@@ -3,6 +3,7 @@
 // that tests every neighbour of every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -484,11 +485,26 @@
 
 // --- Bilinear fixed point --------------------------------------------------------------
 
-// Every pixel through the tested edge path: what the run without tests must
-// reproduce.
+// The background byte by byte, without the kernels' own fill: all-0 pixels
+// clear the padding too, except after the last line's pixels.
+void referenceBackground(const lxrot::DstPlane& d, const uint8_t* background, size_t p)
+{
+    const bool zero = std::all_of(background, background + p, [](uint8_t b) { return b == 0; });
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const size_t end = zero && y + 1 < d.height ? d.pitch : d.width * p;
+        for (size_t i = 0; i < end; ++i)
+            d.line(y)[i] = background[i % p];
+    }
+}
+
+// Every pixel through the tested edge path, over the background if there is
+// one: what the run without tests must reproduce.
 template <class T, int C>
-void referenceLinear(const lxrot::DstPlane& d, const lxrot::SrcPlane& s, const lxrot::Affine& m)
-{
+void referenceLinear(const lxrot::DstPlane& d, const lxrot::SrcPlane& s, const lxrot::Affine& m,
+                     const uint8_t* background)
+{
+    if (background)
+        referenceBackground(d, background, sizeof(T) * C);
     const lxrot::LinearFrame f = lxrot::linearFrame(d.width, m);
     double lx = f.startX, ly = f.startY;
     for (uint32_t y = 0; y < d.height; ++y, lx += m.m2, ly += m.m3) {
@@ -509,7 +525,8 @@
 // the reference each write into a picture of their own.
 template <class T, int C>
 void checkLinearForms(const lxrot::Affine& m, uint32_t seed,
-                      const LinearSizes& sizes = {37, 29, 41, 33})
+                      const LinearSizes& sizes = {37, 29, 41, 33},
+                      const uint8_t* background = nullptr)
 {
     const uint32_t sw = sizes.sw, sh = sizes.sh, dw = sizes.dw, dh = sizes.dh;
     const TestPicture src = randomPicture(C, sizeof(T), sw, sh, 1, seed, 8 * sizeof(T));
@@ -518,9 +535,9 @@
     auto plane = [&](TestPicture& p) { return lxrot::DstPlane{p.data(), p.pitch(), dw, dh}; };
     // The matrix must fit in 32 bits, or comparing the int32_t form would prove nothing.
     ASSERT_TRUE(lxrot::linearFits32(lxrot::linearFrame(dw, m), dw, dh, m));
-    lxrot::rotateLinear<T, C, int32_t>(plane(out[0]), s, m, nullptr);
-    lxrot::rotateLinear<T, C, int64_t>(plane(out[1]), s, m, nullptr);
-    referenceLinear<T, C>(plane(out[2]), s, m);
+    lxrot::rotateLinear<T, C, int32_t>(plane(out[0]), s, m, background);
+    lxrot::rotateLinear<T, C, int64_t>(plane(out[1]), s, m, background);
+    referenceLinear<T, C>(plane(out[2]), s, m, background);
     EXPECT_EQ(out[0].bytes(), out[1].bytes());
     EXPECT_EQ(out[0].bytes(), out[2].bytes());
 }
@@ -546,6 +563,43 @@
             checkLinearForms<uint16_t, 3>(m, uint32_t(deg) + 4);
             checkLinearForms<uint16_t, 4>(m, uint32_t(deg) + 5);
         }
+    }
+}
+
+// The three forms over an all-0 background, one of distinct bytes and one
+// whose last byte alone is not 0. Each buffer holds exactly one pixel, so that
+// a read past it shows under the address sanitizer.
+template <class T, int C> void checkLinearBackgrounds(const lxrot::Affine& m, uint32_t seed)
+{
+    const size_t p = sizeof(T) * C;
+    const LinearSizes sizes{37, 29, 41, 33};
+    std::vector<uint8_t> zero(p, 0), distinct(p), lastOnly(p, 0);
+    for (size_t i = 0; i < p; ++i)
+        distinct[i] = uint8_t(i + 1);
+    lastOnly[p - 1] = 1;
+    for (const auto& background : {zero, distinct, lastOnly}) {
+        SCOPED_TRACE(::testing::Message()
+                     << C << "x" << 8 * sizeof(T) << " background " << int(background.front())
+                     << ".." << int(background.back()));
+        checkLinearForms<T, C>(m, seed, sizes, background.data());
+    }
+}
+
+TEST(RotateLinear, BackgroundsAgreeInEveryFormat)
+{
+    const double a = 30 * 0.017453292519943334, c = std::cos(a), s = std::sin(a);
+    // A turn about the centre leaves the corners uncovered.
+    const lxrot::Affine turned{
+        c, s, -s, c, 18.5 + 16.5 * s - 20.5 * c, 14.5 - 16.5 * c - 20.5 * s};
+    // An offset past the source leaves nothing but background.
+    const lxrot::Affine outside{1, 0, 0, 1, 100, 100};
+    for (const lxrot::Affine& m : {turned, outside}) {
+        checkLinearBackgrounds<uint8_t, 1>(m, 11);
+        checkLinearBackgrounds<uint8_t, 3>(m, 12);
+        checkLinearBackgrounds<uint8_t, 4>(m, 13);
+        checkLinearBackgrounds<uint16_t, 1>(m, 14);
+        checkLinearBackgrounds<uint16_t, 3>(m, 15);
+        checkLinearBackgrounds<uint16_t, 4>(m, 16);
     }
 }
 
